The display list tests read records back only by executing them. Nothing checks looking ahead at the records of the half being executed, or the count of bytes still to execute, although the display list offers both to the render thread. A look-ahead that moved the read position, or a pending count that drifted, would go unnoticed. Please cover both: before a swap, after a handover to a blocked writer, for the largest record that fits, while records are executed one by one, and at the read end. The existing checks must stay as they are.

The render thread has three ways to look at the half it executes. `nextRecord` returns a record and moves past it, `peekRecord` returns a record without moving, and `getPendingBytes` says how much is left. The tests exercise the first one well. They use neither of the other two, so two thirds of the read side rest on their header comments alone.

That matters because these functions fail quietly. If `peekRecord` advanced the cursor, the render thread would skip commands, and a skipped create or destroy command shows up far from its cause. If the pending count were wrong, whoever relies on it would probably misjudge how much work remains. Neither fault disturbs a test that calls only `nextRecord`.

The contract in the header is precise enough to test against. `peekRecord(nullptr)` gives the record that `nextRecord` would give, `peekRecord(r)` gives the one after `r`, and both return null at the read end. `getPendingBytes` counts the bytes of the read half that are not executed yet. I take my expectations from those statements and from the record size rule, which is 16 bytes plus the payload rounded up to 16.

One property ties the two functions together: the sizes of the records found by looking ahead must add up to the pending bytes. I put this into a helper, `expectUpcoming`, which walks the half with `peekRecord`, compares the commands with an expected list, compares the summed sizes with the pending count, and then reads the pending count again to show that the walk executes nothing. It takes the list by const reference, so it also fixes the fact that looking ahead works on a const list.

The walk needs a bound. A faulty `peekRecord` that kept returning the same record would turn a failing test into a hanging one. The loop therefore stops once it has collected one command more than expected, which is enough to make the comparison of the two vectors fail with a readable message.

I could write one separate test and leave the others alone, but some states are expensive to reach and the present tests already reach them. The clearest is the handover to a blocked writer, which needs a second thread. Checking the byte counts at the end of that test costs a few lines, while rebuilding the situation elsewhere would duplicate the setup. So I extend the existing tests where they already stand in an interesting state, and add one new test for the look-ahead itself.

In the blocking test, the last record starts at `half - 0x1000` when the writer does not block, because its payload is expected 16 bytes after that. When the writer does block, the record goes to the start of the other half, and the earlier `half - 0x1000` bytes become pending. So the exact case should show `half - 0x1000` pending bytes and 0x1000 written bytes. The other case has no swap, so it should show 0 pending bytes and `half - 16` written bytes.

The largest record is worth following across the swap as well. At present the test stops once `getWrittenBytes` gives 432 for a payload of 416. With the new checks, the pending count is 0 at that point, and after the swap the two numbers change places: 0 bytes written and 432 pending, with a single record of command 2 ahead. This pins the boundary size on the reading side too, where a mistake at the end of the half could hide the record.

In the test that reads records back, the five records take 16, 32, 64, 80 and 32 bytes, which makes 224. The record with command 99 is reserved after the swap, so it must not appear in the look-ahead or in that sum. Today the loop takes each record from `nextRecord` and checks it for itself. With the new lines, each pass first asks `peekRecord(nullptr)`, requires the same address from `nextRecord`, and requires the pending count to drop by exactly the size of the record.

The new test uses four records with 8-byte payloads, commands 20 to 23. Each takes 32 bytes, so 128 bytes are written, and nothing is ahead until the swap. After the swap the walk finds all four. Once command 20 is executed, the walk finds 21, 22 and 23, which together account for 96 bytes. At that point `peekRecord(r)` and `peekRecord(nullptr)` must agree, since the record after the one in hand is also the next one to execute.

The same test reserves command 30 while the other half is partly executed. It must stay out of the look-ahead until the next swap and then be the only record there. The test also asks for the record after the last executed one and expects null, because the memory behind the read end belongs to no record. For the write index I only require that one swap changes it and a second swap restores it. The starting number itself is not something the header promises, so I do not fix it.

All of this runs on the test's own thread, apart from the existing writer in the blocking test, and by the time `reserveBlocks` returns that reservation is complete, since it has delivered the payload that the test compares. The new calls are all public functions of the display list, and `std::vector` is already used for comparisons in these tests, so no include is needed. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out looking ahead. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The display list on its own: record sizes, half sizes, the blocking rule at the end of a
-// half, the refused oversize record, and reading back in order across swaps.
+// half, the refused oversize record, reading back in order across swaps, and looking ahead at
+// the records still to execute.
 #include "renderer/scene/interfaces/QeRnDisplayList.h"
 
 #include "base/core/QeErrno.h"
@@ -43,6 +44,25 @@
     }
     writer.join();
     return blocked;
+}
+
+// Walks the half being executed with peekRecord alone: it holds `commands` in order, the record
+// sizes add up to the pending bytes, and the walk executes nothing.
+void expectUpcoming(const QeRnDisplayList& list, const std::vector<uint32_t>& commands)
+{
+    const uint32_t pending = list.getPendingBytes();
+    std::vector<uint32_t> seen;
+    uint32_t bytes = 0;
+    const QeRnCommandRecord* r = list.peekRecord(nullptr);
+    // One record too many is enough to fail; a walk that never ends must not hang the test.
+    while (r && seen.size() <= commands.size()) {
+        seen.push_back(r->command);
+        bytes += r->size;
+        r = list.peekRecord(r);
+    }
+    EXPECT_EQ(seen, commands);
+    EXPECT_EQ(bytes, pending);
+    EXPECT_EQ(list.getPendingBytes(), pending);
 }
 
 } // namespace
@@ -78,6 +98,11 @@
             EXPECT_EQ(static_cast<uint8_t*>(payload), block.memory + half + 16);
         else
             EXPECT_EQ(static_cast<uint8_t*>(payload), block.memory + half - 0x1000 + 16);
+        // Only a handover makes the first record pending; the last one counts as written in
+        // the half that took it.
+        EXPECT_EQ(list.getPendingBytes(), exact ? half - 0x1000 : 0u);
+        EXPECT_EQ(list.getWrittenBytes(), exact ? 0x1000u : half - 16);
+        expectUpcoming(list, exact ? std::vector<uint32_t>{2} : std::vector<uint32_t>{});
     }
 }
 
@@ -101,6 +126,11 @@
     void* out = nullptr;
     EXPECT_EQ(list.reserve(2, nullptr, 416, &out), QE_OK);
     EXPECT_EQ(list.getWrittenBytes(), 432u);
+    EXPECT_EQ(list.getPendingBytes(), 0u) << "nothing is pending before the swap";
+    list.swap();
+    EXPECT_EQ(list.getWrittenBytes(), 0u);
+    EXPECT_EQ(list.getPendingBytes(), 432u);
+    expectUpcoming(list, {2});
 }
 
 TEST(QeRnDisplayList, RecordsAreReadBackInOrderAfterTheSwap)
@@ -120,9 +150,16 @@
     // Written after the swap: waits for the next one.
     void* late = nullptr;
     ASSERT_EQ(list.reserve(99, nullptr, 0, &late), QE_OK);
+    expectUpcoming(list, {10, 11, 12, 13, 14});
+    uint32_t pending = list.getPendingBytes();
+    EXPECT_EQ(pending, 224u); // 16 + 32 + 64 + 80 + 32
     for (uint32_t i = 0; i < 5; ++i) {
+        const QeRnCommandRecord* ahead = list.peekRecord(nullptr);
         const QeRnCommandRecord* r = list.nextRecord();
         ASSERT_NE(r, nullptr);
+        EXPECT_EQ(ahead, r);
+        pending -= r->size;
+        EXPECT_EQ(list.getPendingBytes(), pending);
         EXPECT_EQ(r->command, 10 + i);
         EXPECT_EQ(r->size, QeRnDisplayList::recordSize(payloads[i]));
         if (payloads[i] >= 4) {
@@ -138,3 +175,36 @@
     EXPECT_EQ(r->command, 99u);
     EXPECT_EQ(list.nextRecord(), nullptr);
 }
+
+TEST(QeRnDisplayList, LookingAheadStartsAtTheNextRecordAndExecutesNothing)
+{
+    Block block(4096);
+    QeRnDisplayList list(block.memory, block.bytes);
+    const uint32_t firstIndex = list.getWriteIndex();
+    void* payload = nullptr;
+    for (uint32_t command = 20; command < 24; ++command)
+        ASSERT_EQ(list.reserve(command, nullptr, 8, &payload), QE_OK);
+    EXPECT_EQ(list.getWrittenBytes(), 128u);
+    expectUpcoming(list, {}); // written, but not handed over yet
+    list.swap();
+    EXPECT_NE(list.getWriteIndex(), firstIndex);
+    expectUpcoming(list, {20, 21, 22, 23});
+    const QeRnCommandRecord* r = list.nextRecord();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->command, 20u);
+    // The record after the one in hand is the next one to execute.
+    EXPECT_EQ(list.peekRecord(r), list.peekRecord(nullptr));
+    // A record written meanwhile stays out of sight until the next swap.
+    ASSERT_EQ(list.reserve(30, nullptr, 8, &payload), QE_OK);
+    expectUpcoming(list, {21, 22, 23});
+    for (uint32_t command = 21; command < 24; ++command) {
+        r = list.nextRecord();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->command, command);
+    }
+    EXPECT_EQ(list.peekRecord(r), nullptr) << "nothing follows the last record";
+    expectUpcoming(list, {});
+    list.swap();
+    EXPECT_EQ(list.getWriteIndex(), firstIndex);
+    expectUpcoming(list, {30});
+}
